Tags gathered for one fiscal document can end up in a later one. A composite tag that is still being built when a receipt or a shift closing is issued stays in the storage's state afterwards. Beginning a correction a second time, before the first has been issued, keeps whatever was already sent for the first attempt. Documents are permanent, so stray tags cannot be taken back. Issuing any document except a shift opening should forget an unfinished composite tag, and beginning a correction again should start with no tags. A shift opening should leave an unfinished composite tag alone.

The storage gathers tags for a document in two forms. Finished records wait under keys::pendingTags, and issueDocument hands them to appendDocument through storage.pendingTags(). A composite tag that the caller is still assembling lives under two other keys, keys::compositeTag for its number and keys::compositeBody for the members added so far. Once a document has been appended, the present lines remove pendingTags and correctionBegun, and they do nothing about the composite pair.

That is the first half of the problem. If a caller starts a composite tag, adds a member and then closes the receipt without sending the tag, the document is issued correctly but the half-built tag remains in the state store. A member added later probably continues that old tag, and sending it then puts data meant for the previous customer into the next document. The state is durable, so a restart does not help either.

The second half is in beginCorrection. After the checkCanIssue gate it sets correctionBegun to 1 and commits, whether or not the flag is already set. When a program gives up on a correction and begins it again, the tags of the first attempt are still pending. The correction's basis travels in these tags, so the eventual document receives the abandoned basis along with the new one.

Take a composite tag as an example. Suppose compositeTag holds 1084 and compositeBody holds one member, and a document of type Receipt is issued. Under the present lines the change removes pendingTags and correctionBegun, and after the commit compositeTag still reads 1084 with its member. Under the new lines the same change also removes compositeTag and compositeBody, so the next document starts with no composite tag in progress.

For the correction, suppose correctionBegun is 1 and pendingTags holds a record of tag 1177 with the text "old basis". The caller begins again and sends 1177 with "new basis". At present the second beginning leaves the first record where it is, so both records are probably pending when the correction is issued. With the new lines the second beginning empties pendingTags first, and only "new basis" is waiting.

I considered refusing a second beginCorrection with result::FNWrongState. That would turn a call that succeeds today into an error, and a program that lost the answer to its first call and simply repeats it would be stuck until it cancelled. Starting over keeps the result code as it is and, when no tags were waiting or being built before the first call, gives such a retry the same outcome as now, because nothing has been sent between the two calls. The fiscal::beginCorrection call in the receipt commands returns the code straight to the caller, so keeping it stable matters.

Clearing on the first beginning would be simpler, but I do not want it. Tags can already be pending at that moment, and the present behaviour lets them go into the correction. Only when storage.correctionBegun() is already true do I know that an earlier attempt was left unfinished. One consequence has to be accepted: tags sent before the first beginning are also dropped by the second, because the store keeps no record of which side of it they came from.

Shift opening needs separate treatment. A program may assemble a composite tag for the first receipt of the day and open the shift before sending it. Dropping the tag when an OpenShift document is issued would break that sequence, which works today as far as these lines are concerned. So the composite tag survives OpenShift and goes with every other type. Finished pending tags are different: an OpenShift document already takes them through appendDocument, and they continue to be removed for every type.

All the removals go into the StateChange that carries the document or the correction flag. If the caller's commit of an issued document fails, the document does not exist and the composite tag is still there, just like the pending tags. The refusal from appendDocument returns before any removal is staged, so a document turned down for a forbidden tag leaves everything for the caller to correct. In beginCorrection the gate also comes first, so a refused second beginning keeps the first attempt's tags.

I put the rules into small helpers beside the shift bookkeeping. dropCompositeTag removes the two keys that only make sense together, since a number without its members, or members without a number, would be worse than either whole state. consumeTags states what a document takes with it, and startCorrection states what a beginning resets. issueDocument then no longer needs its local serial, because countShift reads it from the storage itself. The opening comment also has to change, since it describes the clearing as covering pending tags and says that beginCorrection commits just its flag.

A test should store a composite number and body, issue a Receipt, commit, and find both keys gone; the same with CloseShift; and with OpenShift both keys should still hold their values. A case where the change is discarded instead of committed should show that the composite tag is untouched. These tests pin the distinction between document types, which is the part most easily lost in later work.

For corrections, one test should begin, put a pending record in place, begin again and check that pendingTags is empty while correctionBegun is still 1. A second should place a pending record before any correction and check that the first beginning keeps it. A third should make the second beginning fail at the gate and check that the record survives. I still have to check that the command cancelling a document clears the composite tag as well, because that path lies outside these functions.

@@ -1,10 +1,12 @@
 /*
  * Gates and records the documents issued through the register rather than by the storage's own
  * commands. checkCanIssue requires an installed storage in fiscal mode, none of its own documents
- * open, and room for another document. issueDocument stages the document, the clearing of pending
- * tags and the shift bookkeeping into the caller's StateChange, leaving the commit to the caller.
- * beginCorrection commits its flag itself. The small readers each answer from a fresh Storage view
- * of the device.
+ * open, and room for another document. issueDocument stages the document, the clearing of the tags
+ * gathered for it and the shift bookkeeping into the caller's StateChange, leaving the commit to
+ * the caller. A composite tag still being built is cleared too, except when a shift is opened.
+ * beginCorrection commits its flag itself; begun again before its document is issued, a correction
+ * starts over without the tags of the abandoned attempt. The small readers each answer from a
+ * fresh Storage view of the device.
  */
 #include "FiscalStorage.h"
 
@@ -24,6 +26,32 @@
   if (!storage.installed() || storage.phase() != phase::FiscalMode) return result::FNWrongState;
   if (storage.openKind() != open_kind::None) return result::FNWrongState;
   return checkRoom(storage, now);
+}
+
+// Forgets the composite tag being built. Its number and its members only make sense together.
+void dropCompositeTag(StateChange& change, const QString& serial) {
+  change.remove(keys::compositeTag(serial));
+  change.remove(keys::compositeBody(serial));
+}
+
+// What an issued document takes with it: the tags sent for it and the correction it ends.
+void consumeTags(StateChange& change, const QString& serial, DocumentType type) {
+  change.remove(keys::pendingTags(serial));
+  change.remove(keys::correctionBegun(serial));
+  // A composite tag never sent must not be continued into the next document. Opening a shift
+  // keeps it: the tag may be meant for the shift's first receipt.
+  if (type != DocumentType::OpenShift) dropCompositeTag(change, serial);
+}
+
+// Marks a correction begun. Tags already pending at the first beginning stay; when an earlier
+// attempt was left unissued, what was gathered for it is dropped.
+void startCorrection(StateChange& change, const Storage& storage) {
+  const QString& serial = storage.serial();
+  if (storage.correctionBegun()) {
+    change.remove(keys::pendingTags(serial));
+    dropCompositeTag(change, serial);
+  }
+  change.put(keys::correctionBegun(serial), 1);
 }
 
 // The storage's shift: opened and closed by its documents, its receipts counted.
@@ -61,7 +89,7 @@
   const Storage storage(device);
   if (const std::int32_t refused = checkCanIssue(storage, device.clock.now())) return refused;
   StateChange change;
-  change.put(keys::correctionBegun(storage.serial()), 1);
+  startCorrection(change, storage);
   return commit(device, change);
 }
 
@@ -77,10 +105,8 @@
       appendDocument(storage, change, type, now, body.bytes(), storage.pendingTags());
   if (const auto* refused = std::get_if<Refusal>(&appended)) return reportRefusal(device, *refused);
   const IssuedDocument issued = std::get<IssuedDocument>(appended);
-  const QString& serial = storage.serial();
-  // The pending tags and the correction flag are consumed by this document.
-  change.remove(keys::pendingTags(serial));
-  change.remove(keys::correctionBegun(serial));
+  // Staged with the document: if the caller's commit fails, the tags are still there.
+  consumeTags(change, storage.serial(), type);
   countShift(change, storage, type, issued.number);
   return issued;
 }
